The size rows check the clamped size only in the parsed request. Nothing confirms that the SVG a client receives for such a query has that width and height, or that a query without a size gives a picture of the default size. Cover both for the two views in the picture tests, so that a reply drawn at the wrong size is caught.

The SizeClamp rows state a size text and the size expected from it, and the present check ends at `EXPECT_EQ(r.request->size, row.expected)`. That pins what parsing produces. A client never sees the parsed request, though: it gets the reply of `answer_query`, whose body is the SVG document with its own width and height. If that path drew the picture from some other number than the clamped one, the check on `r.request->size` would still pass. The missing size is a similar case, because the default of 100 matters only once it reaches the document.

The clamp rows already hold the pairs I need, so I add a second `TEST_P` to the same SizeClamp suite instead of writing a new table. Each row then also goes through `answer_query`, once with `stickers` and once with `m=xy` and `fl`. I compare the whole opening tag at the start of the body, because a search for a lone width could match elsewhere and would say nothing about the height or the viewBox. A small helper, `svg_opening`, builds that tag for a given size and keeps the viewBox at 0 0 100 100, since the size is meant to scale the picture and not to change its coordinates.

Take the size text 31. Today the row confirms that the request holds `kMinSize`, which is 32, and stops there. With the new test the reply must also have status 200 and begin with a tag that says width 32 and height 32. For 1025 the tag must say 1024 for both. If the renderer were handed the unclamped 31, the present check would stay green and the new one would fail.

The default needs its own test, because every SizeClamp row supplies a size text. I send only the face parameters, expect the opening tag for `kDefaultSize`, and then require that naming the size explicitly gives an identical body. The explicit size goes once before the faces and once after them, since the parameters may come in any order. Comparing whole bodies is safe here: the three queries should parse to the same size, view and letters, and the drawing should depend on nothing else. I build the size text from `kDefaultSize`, so the comparison follows the constant if it is ever changed.

I leave one thing out. I do not compare the rest of the document between a small and a large picture, because nothing promises that the text after the opening tag is identical at every size, and a test should not invent that rule. The failure messages carry the face parameters, so a fault in just one view is easy to place. Only tests change, and both new ones should pass with the service as it stands.

@@ -105,6 +105,24 @@
   const ParseResult r = parse_query("size=" + row.size + "&stickers=" + kSolvedUFR);
   ASSERT_TRUE(r.request.has_value()) << row.size << ": " << r.error;
   EXPECT_EQ(r.request->size, row.expected);
+}
+
+// The opening tag of a picture drawn at the given size in pixels; the viewBox does not depend on
+// the size.
+std::string svg_opening(int size) {
+  const std::string px = std::to_string(size);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px + "\" height=\"" + px +
+         "\" viewBox=\"0 0 100 100\">";
+}
+
+// The clamped size must also reach the picture that is sent, in both views.
+TEST_P(SizeClamp, PictureIsDrawnAtTheClampedSize) {
+  const SizeRow& row = GetParam();
+  for (const std::string& faces : {"stickers=" + kSolvedUFR, "m=xy&fl=" + kSolvedDLB}) {
+    const Reply reply = answer_query("size=" + row.size + "&" + faces);
+    EXPECT_EQ(reply.status, 200) << faces;
+    EXPECT_EQ(reply.body.rfind(svg_opening(row.expected), 0), 0u) << faces;
+  }
 }
 
 // 31 becomes kMinSize while 32 stays 32, and 1025 becomes kMaxSize while 1024 stays, so the rows
@@ -290,6 +308,18 @@
             std::string::npos);
 }
 
+TEST(Render, PictureWithoutSizeHasTheDefaultSize) {
+  const std::string size = "size=" + std::to_string(kDefaultSize);
+  for (const std::string& faces : {"stickers=" + kSolvedUFR, "m=xy&fl=" + kSolvedDLB}) {
+    const Reply reply = answer_query(faces);
+    EXPECT_EQ(reply.status, 200) << faces;
+    EXPECT_EQ(reply.body.rfind(svg_opening(kDefaultSize), 0), 0u) << faces;
+    // Naming the default size, before or after the faces, gives the same document.
+    EXPECT_EQ(answer_query(size + "&" + faces).body, reply.body) << faces;
+    EXPECT_EQ(answer_query(faces + "&" + size).body, reply.body) << faces;
+  }
+}
+
 // ---- geometry ------------------------------------------------------------------
 
 bool same(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
